The pixel comparison in TurnedClipGivesUprightFrames walks the whole upright frame once for each possible quarter turn, and converts every channel difference to floating point. It is the test's per-pixel hot loop, so that repeated work should go, most of all for unoptimised and instrumented builds. The difference it computes and the limit of 8 must stay exactly as they are.

The comparison loops over `direction`, then `y`, `x` and `c`. Each direction is therefore a full pass over the 48 by 64 upright frame in `b`, which makes 2 × 64 × 48 × 3 = 18,432 trips through the innermost body. Each trip recomputes the flat index into `b` and the flat index into `a`, although only `c` changes within a pixel. It also adds an integer `std::abs` result to a `double`, so every byte costs a conversion and a floating-point addition. None of this is needed to find the better turn.

Both directions need the same upright byte at the same moment, so one pass can feed two totals. I keep an `int` total per direction, indexed 0 and 1 to match the existing comment on the two turns. For each pixel I work out the two source addresses in `a` once. The upright bytes are read strictly in row order, so a pointer that advances by one replaces the index into `b`. This leaves 9,216 inner trips. The number of subtractions stays at 18,432, because both turns still have to be measured in full. Leaving a direction early once its total is too large would save more, but the loop would then need an extra condition and would no longer measure both turns fully, so I prefer the plain single pass.

The mapping has to stay identical. For upright pixel (0, 0), the present code reads plain (0, 47) in direction 0, which is byte offset 9,024 in `a`, and plain (63, 0) in direction 1, which is offset 189. With `x` and `y` both 0, the new addresses are (47 × 64 + 0) × 3 = 9,024 and (0 × 64 + 63) × 3 = 189. For the last pixel, (47, 63), the two offsets swap to 189 and 9,024 under both forms, so the corners agree.

The totals are safe as integers. One byte differs by at most 255, so a total cannot exceed 9,216 × 255 = 2,350,080, which fits an `int`. The present `double` sums are exact at that size too, so taking the smaller total and dividing once by 64.0 × 48.0 × 3.0 gives the same `best` as now. If every byte differed by 2 in one turn and by 40 in the other, both versions would give 2.0 and pass. The start value of 1e9 is no longer needed, because both totals always exist before the minimum is taken.

The check itself is unchanged: `best` must be below 8.0, so a frame that matches neither turn still fails. No new case is needed, since this assertion already covers the arithmetic. The saving is small in absolute terms next to decoding the clips, and it probably shows most where vector indexing is not inlined. `std::min` and `std::abs` are already used here, so no include changes.

@@ -234,27 +234,29 @@
 
   // Compare with both quarter turns of the plain frame; the right one is close, and a frame
   // read at the wrong size would match neither.
-  double best = 1e9;
+  // One walk over the upright frame totals both turns. A total is at most 64 × 48 × 3 × 255 =
+  // 2,350,080, so an int holds it exactly.
+  int totals[2] = {0, 0};
   // Direction 0 takes upright pixel (x, y) from plain (y, 47 − x), a clockwise turn: (0, 0) comes
   // from (0, 47). Direction 1 takes it from (63 − y, x), the other turn: (0, 0) comes from (63,
   // 0).
-  for (int direction = 0; direction < 2; ++direction) {
-    double total = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 48; ++x) {
-        const int sx = direction == 0 ? y : 63 - y;
-        const int sy = direction == 0 ? 47 - x : x;
-        for (int c = 0; c < 3; ++c) {
-          // Upright rows are 48 pixels wide and plain rows 64; the bytes widen to int before
-          // subtracting, so the difference can be negative and std::abs gives its size.
-          total += std::abs(b[(y * 48 + x) * 3 + c] - a[(sy * 64 + sx) * 3 + c]);
-        }
+  const uint8_t* upright_byte = b.data();
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      // Plain rows are 64 pixels wide; the upright bytes are simply read in order.
+      const uint8_t* from[2] = {&a[((47 - x) * 64 + y) * 3], &a[(x * 64 + 63 - y) * 3]};
+      for (int c = 0; c < 3; ++c) {
+        // The bytes widen to int before subtracting, so the difference can be negative and
+        // std::abs gives its size.
+        const int value = *upright_byte++;
+        totals[0] += std::abs(value - from[0][c]);
+        totals[1] += std::abs(value - from[1][c]);
       }
     }
-    // The mean absolute difference per channel byte, on the 0 to 255 scale; the better turn must
-    // be under 8.
-    best = std::min(best, total / (64.0 * 48.0 * 3.0));
-  }
+  }
+  // The mean absolute difference per channel byte, on the 0 to 255 scale; the better turn must
+  // be under 8.
+  const double best = std::min(totals[0], totals[1]) / (64.0 * 48.0 * 3.0);
   EXPECT_LT(best, 8.0);
   // The count starts at 1 for the frame already read above; the turned clip must give all 4.
   int frames = 1;
